Two parts of starting a streamed tool do not keep their promises. The environment variables that a ToolStart carries are ignored, so the tool runs with the program's own environment alone. And when the system refuses to start a tool that was found, the end can be reported before the caller has been handed the running tool, although a missing tool is reported later, from the event loop. Streamed tools should get the variables set beside the program's own, and a start failure should arrive from the event loop too, with the same outcome and problem text.

The constructor copies most of a ToolStart into the QProcess: the program, the arguments, the working folder, the merging of standard error and the null device for standard input. It never touches start.environment. ToolStart describes that field as variables set for the tool beside the program's own, with no remark that it applies to some kinds of start only, so a caller who fills it in for a stream gets a tool that silently runs without them.

The second problem is about timing. The branch for a missing tool goes through QTimer::singleShot, and its comment says that every other end comes from the event loop as well. That is not guaranteed for FailedToStart. The errorOccurred handler calls ended directly, and QProcess may emit that signal from inside start() when the system rejects the program at once, as process creation on Windows can. In that case the end handler runs while the constructor is still on the stack.

This matters because a stream is created with `return new ToolStream(...)`, so the caller has no pointer until the constructor returns. An owner that clears its pointer in the end handler would clear it first and then store the returned stream, and from then on it would take a tool that never started for a running one. I have not checked which owners do this, but the interface invites it.

For the environment I start from QProcessEnvironment::systemEnvironment() and insert each entry over it. Passing only the given entries to setProcessEnvironment would replace the inherited environment and take away things like PATH, which is the opposite of "beside the program's own". When the map is empty I do not call setProcessEnvironment at all, so QProcess keeps its ordinary inheritance for starts that name no variables.

With one more setting, everything that describes the process fits better in one function than between the signal connections and the start. I therefore gather these settings in a file-local prepareStream, which takes the process, the located program and the ToolStart. The constructor then locates, connects, prepares and starts. A file-local function is enough, since nothing outside needs it and the class declaration can stay as it is. The input condition reads start.inputOpen there, which is the value m_inputOpen is initialised from.

For the timing I considered delaying m_process->start() itself by one turn of the event loop. That would leave a gap in which the caller holds a stream whose process does not exist yet, and closing its input in that gap would need extra care. Deferring only the report is smaller. A local endLater lambda posts ended with a copy of the answer, and both the missing tool and the failed start use it. The errorString() is read when the error occurs, so the text belongs to that failure. Because the timer has the stream as its context object, a stream deleted before the timer fires reports nothing.

Take words {"adb", "track-devices"} with environment {"LC_ALL": "C"} while the program itself runs with LC_ALL=de_DE.UTF-8. Today the tool sees de_DE.UTF-8; with the new lines it sees C, and the other inherited variables are still there. Now take a located file that the system refuses immediately from within start(). Today the handler receives FailedToStart before the constructor returns. Afterwards the constructor returns first, and the handler receives the same outcome and the same problem text on a later turn of the event loop.

A test should stream a small tool that prints a variable given in environment, together with one inherited from the test process, and expect both values. It should also give a variable that the test process already has and expect the given value to win. For the timing, a test can stream a file that is found but cannot be started, check right after construction that the end handler has not run, then spin the event loop and expect exactly one FailedToStart with a non-empty problem. Where the platform reports that failure late anyway, this test passes with the old lines too, so it shows the difference only where start() fails at once.

@@ -5,7 +5,38 @@
 #include "ToolLocator.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// The program's own environment, with the tool's variables set over it.
+QProcessEnvironment streamEnvironment(const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+// Sets up the process as the start describes it; it only has to be started afterwards.
+void prepareStream(QProcess& process, const QString& program, const ToolStart& start)
+{
+    process.setProgram(program);
+    process.setArguments(start.words.mid(1));
+    process.setWorkingDirectory(start.workingFolder);
+    // A tool given no variables inherits the program's environment as it is.
+    if (!start.environment.isEmpty())
+        process.setProcessEnvironment(streamEnvironment(start.environment));
+    // A tool that tells its failures on its error stream (a newer adb's install) is read whole.
+    if (start.mergeErrors)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!start.inputOpen)
+        process.setStandardInputFile(QProcess::nullDevice());
+    ToolLocator::hideConsoleWindow(process);
+}
+
+} // namespace
 
 ToolStream::ToolStream(const ToolStart& start, QObject* receiver, ToolOutputHandler onOutput, ToolAnswerHandler onEnd)
     : RunningTool(receiver)
@@ -14,10 +45,14 @@
     , m_onEnd(std::move(onEnd))
     , m_inputOpen(start.inputOpen)
 {
+    // A tool that never ran is reported from the event loop, as every other end is: the caller
+    // holds the stream by then. QProcess may tell a failed start from within start().
+    const auto endLater = [this](const ToolAnswer& answer) {
+        QTimer::singleShot(0, this, [this, answer] { ended(answer); });
+    };
     const QString program = start.words.isEmpty() ? QString() : ToolLocator::locate(start.words.first());
     if (program.isEmpty()) {
-        // Reported from the event loop, as every other end is.
-        QTimer::singleShot(0, this, [this] { ended(ToolAnswer::failed(ToolAnswer::Outcome::Missing)); });
+        endLater(ToolAnswer::failed(ToolAnswer::Outcome::Missing));
         return;
     }
     connect(m_process, &QProcess::readyReadStandardOutput, this,
@@ -29,19 +64,11 @@
             answer.outcome = ToolAnswer::Outcome::Crashed;
         ended(answer);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, endLater](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(ToolAnswer::failed(ToolAnswer::Outcome::FailedToStart, m_process->errorString()));
+            endLater(ToolAnswer::failed(ToolAnswer::Outcome::FailedToStart, m_process->errorString()));
     });
-    m_process->setProgram(program);
-    m_process->setArguments(start.words.mid(1));
-    m_process->setWorkingDirectory(start.workingFolder);
-    // A tool that tells its failures on its error stream (a newer adb's install) is read whole.
-    if (start.mergeErrors)
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-    if (!m_inputOpen)
-        m_process->setStandardInputFile(QProcess::nullDevice());
-    ToolLocator::hideConsoleWindow(*m_process);
+    prepareStream(*m_process, program, start);
     qCInfo(lcBridge) << "stream" << start.loggedWords();
     m_process->start();
 }
